Level enemies can only stand directly under the enemy holder. Units placed inside a grouping object there are missing from the battle's enemy list and count, so a win can come while they still stand. Count grouped units too, at any depth, but leave out groups that are switched off.

AddEnemies walks only the direct children of the enemy holder and keeps those that carry a Dinosaur component. A child that is a plain object with units below it is passed over silently, and SetEnemyCount then receives a number that is too small. The grouped units are still real opponents: targets are found by tag through DinosaurCtr::FindNearlyEnemy rather than through allEnemies, and a death lowers enemyCount by one. The count can therefore reach 0, which wins the battle, while enemies are still standing.

Suppose the holder has one unit A and a group with units B and C. Today allEnemies holds only A and the count is 1, so the first enemy death probably ends the battle with two enemies left. With the recursive collection the list is A, B, C in scene order and the count is 3. If the holder contains nothing but the group, today's count is 0 as soon as AddEnemies runs, whereas the new count is 2.

I use a small recursive helper rather than GetComponentsInChildren. That call would also include a unit on the holder itself and anything nested below a unit, and its inactive flag applies to groups and units alike. The helper stops at the first Dinosaur on each branch, so a holder with only direct units gives the same list in the same order as before. A direct unit that is inactive is still counted, because I do not want to change that rule here. A group that is switched off is skipped, since its units could not be fought and counting them would leave the battle without a win. I check activeSelf on the group, so the state of the holder or the board above it does not affect the result.

Nothing else in AddEnemies has to change: the missing-holder warning stays, and the count still comes from the size of allEnemies. A test should pin down the mixed holder with a count of 3 and its order, a group inside a group, and the mixed holder with its group switched off, which gives 1.

@@ -48,6 +48,18 @@
   return a && a->isArena;
 }
 
+// Adds the units below parent to out, in scene order. A child that is no unit
+// itself is a formation group: its units count too, at any depth, unless the
+// group is switched off (nobody could fight them, so the battle would never end).
+void CollectEnemies(const eng::Node& parent, std::vector<eng::Handle<Dinosaur>>& out) {
+  for (const auto& c : parent.children()) {
+    if (Dinosaur* d = c->GetComponent<Dinosaur>())
+      out.emplace_back(d);
+    else if (c->activeSelf())
+      CollectEnemies(*c, out);
+  }
+}
+
 // Through the ad facade's interstitial entry, which runs the continuation at once.
 void AfterInter(std::function<void()> fn) {
   if (AdManager* ad = AdManager::Instance())
@@ -74,9 +86,7 @@
   eng::Node* floor = grid ? grid->floor.get() : nullptr;
   eng::Node* holder = floor ? floor->child(kEnemyHolderChild) : nullptr;
   if (!holder) eng::Log::Warning("the level has no enemy holder: no enemies");
-  if (holder)
-    for (const auto& c : holder->children())
-      if (Dinosaur* d = c->GetComponent<Dinosaur>()) allEnemies.emplace_back(d);
+  if (holder) CollectEnemies(*holder, allEnemies);
   SetEnemyCount(static_cast<int>(allEnemies.size()));
 }
 
